The schema tests let some column mistakes through. The check that the two key-value tables share their columns still passes when one of them lists fewer columns than the other. The index check only ever asks for the first column, so a builder that ignores the requested column would pass. The named column places that the tables header offers are not compared with the descriptors, so a swapped pair would go unnoticed here. Please make the tests fail in these cases for all six tables' named places. The program's behaviour must stay as it is.

The test on the two key-value tables compares `version_table.columns.data()` with `run_info_table.columns.data()`, and its comment claims that equal pointers mean more than having equal columns. That claim is wrong. `columns` is a `std::span`, so it holds a start and a length, and `data()` only reports the start. Two spans can begin at the same element and still cover a different number of columns.

Suppose `run_info_table` covered only the first element of the shared array. The descriptor string of `version_table` is still "0 sf_key 3, 1 sf_value 3", and the two data pointers are still equal, so the test passes although `run_info_table` has lost `sf_value`. With a comparison of the sizes next to the pointer comparison, the same mistake gives 2 against 1 and the test fails. Another check of the file may also notice it, but this test is the one whose name promises equal columns.

The index test has a similar hole. Both of its calls pass 0 as the third argument, and both expect `sf_from_func_id`. A version of `create_index_sql` that always took the first column of the table would produce exactly these two texts. The argument that distinguishes one index from another is therefore never really exercised.

Asking for a column further along closes that hole. For `edges_table` with `edges_column::to_func_id`, which is 6, the expected text is "CREATE INDEX idx3 ON sf_edges(sf_to_func_id)". A builder that ignored its argument would return the same text with `sf_from_func_id` in the parentheses, and the assertion would fail. I also take `calls_column::exec_count`, which is 4 and the last column of its table, so that the upper end of the list is covered as well as the middle.

Those two calls lead to the third gap. The tables header declares an enumeration of places for each kind of table, with `column_count` behind the last place. The descriptor strings spell their places as literal numbers, so they pin the tables but not these constants. If somebody exchanged `exec_count` and `flags` in `functions_column`, the string for `functions_table` would still match. Code that binds values by those constants, which probably exists, would then write each count into the wrong column.

I want to state the connection directly: the column found at a named place must have the expected SQL name, and its own `index` must equal that place. With the exchange above, `functions_column::exec_count` would be 4 and the lookup would find `sf_flags` where `sf_exec_count` is expected. The `index` comparison would still succeed in that case, because the descriptor itself is sound, so it is the name comparison that exposes the mistake.

One alternative is to build the expected descriptor strings from the constants instead of literal numbers. I reject that, because the strings would then follow any change of the constants, and the literal numbers are what make them an independent statement of the layout. Keeping the strings as they are and adding a separate comparison gives two views of the same columns that have to agree.

The comparison is the same for every table, so a small helper, `expect_named_places`, takes the table, its `column_count` and a list of place and name pairs. It first asserts that the table has `column_count` columns and that the list has as many entries. A new column without a constant, or a new constant without an entry in the list, therefore fails as a difference in size instead of slipping past the loop.

Both size checks are `ASSERT_EQ`, because there is little use in comparing names when the counts already disagree. Inside the loop, `ASSERT_LT` guards the subscript, since `std::span` does not check its bounds in `operator[]` and a wrong constant should give a failed test, not an invalid read. A fatal assertion in a helper only leaves the helper, so the remaining tables are still checked in the same run.

With six tables in one test, a bare message about two numbers would be hard to place. `SCOPED_TRACE` with the table's name, and a second one with the expected column name in the loop, makes each failure say where it belongs. The names are C strings, so I compare them with `EXPECT_STREQ`; `EXPECT_EQ` on two `const char*` values would compare addresses. The enumerators convert to `std::uint32_t` when they are passed to the helper, which also keeps unnamed enumeration types out of the assertion macros.

The two key-value tables share `key_value_column`, so a short loop runs the same pairs against `version_table` and `run_info_table`. The other four tables each get their own call with the full list, including all fourteen places of `edges_table`. The pointer comparison stays where it is, because sharing the array is still part of what that test pins down. Only its comment has to change, to say that start and length together make the spans cover the same columns.

The file needs `<initializer_list>` for the helper's parameter, and I include `<cstdint>` directly because the new code names `std::uint32_t` itself. The opening comment should mention the new comparison, since it describes how the tests cover the column lists. Everything here is test code, and the new expectations follow from the declared constants and the column names the tables already use, so I expect them to hold for the program as it stands.

@@ -2,12 +2,15 @@
  * Checks the table descriptors and the SQL built from them: each column's place, name and kind
  * number, the CREATE TABLE text from create_table_sql and the CREATE INDEX text from
  * create_index_sql. descriptor_text flattens a TableSpec into one string, so a single assertion
- * covers a table's whole column list and its order.
+ * covers a table's whole column list and its order. expect_named_places ties the place constants of
+ * the header to the same columns.
  */
 #include "hotpath/database/tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 namespace hotpath {
@@ -28,6 +31,28 @@
     return text;
 }
 
+// A place constant of the header, and the name of the column that must stand at that place.
+struct NamedPlace {
+    std::uint32_t place;
+    const char* name;
+};
+
+// Checks all place constants of one table. The sizes are compared first, so a column without a
+// constant and a constant missing from `places` both fail.
+void expect_named_places(const TableSpec& table, std::uint32_t column_count,
+                         std::initializer_list<NamedPlace> places) {
+    SCOPED_TRACE(table.name);
+    ASSERT_EQ(table.columns.size(), column_count);
+    ASSERT_EQ(places.size(), column_count);
+    for (const NamedPlace& expected : places) {
+        SCOPED_TRACE(expected.name);
+        ASSERT_LT(expected.place, table.columns.size());
+        const ColumnSpec& column = table.columns[expected.place];
+        EXPECT_EQ(column.index, expected.place);
+        EXPECT_STREQ(column.name, expected.name);
+    }
+}
+
 // The descriptor strings in this file compare raw kind numbers, so these values must hold: "sf_key
 // 3" reads as a Text column.
 TEST(SampleDbSchema, column_kinds_have_fixed_numbers) {
@@ -39,9 +64,10 @@
 
 TEST(SampleDbSchema, the_two_key_value_tables_have_the_same_columns) {
     EXPECT_EQ(descriptor_text(version_table), "0 sf_key 3, 1 sf_value 3");
-    // Equal data pointers mean both tables share one column array, which is more than having equal
-    // columns.
+    // Both tables share one column array. The data pointers alone would also be equal if one span
+    // stopped early, so the lengths must agree too.
     EXPECT_EQ(version_table.columns.data(), run_info_table.columns.data());
+    EXPECT_EQ(version_table.columns.size(), run_info_table.columns.size());
 }
 
 TEST(SampleDbSchema, a_file_row_has_an_id_and_a_name) {
@@ -66,6 +92,44 @@
     EXPECT_EQ(descriptor_text(calls_table),
               "0 sf_from_func_id 1, 1 sf_from_abs_line 1, 2 sf_from_rel_line 1, "
               "3 sf_to_func_name 3, 4 sf_exec_count 2");
+}
+
+TEST(SampleDbSchema, the_named_places_lead_to_their_columns) {
+    for (const TableSpec* table : {&version_table, &run_info_table}) {
+        expect_named_places(
+            *table, key_value_column::column_count,
+            {{key_value_column::key, "sf_key"}, {key_value_column::value, "sf_value"}});
+    }
+    expect_named_places(
+        filenames_table, filenames_column::column_count,
+        {{filenames_column::id, "sf_id"}, {filenames_column::filename, "sf_filename"}});
+    expect_named_places(functions_table, functions_column::column_count,
+                        {{functions_column::id, "sf_id"},
+                         {functions_column::func_name, "sf_func_name"},
+                         {functions_column::file_id, "sf_file_id"},
+                         {functions_column::exec_count, "sf_exec_count"},
+                         {functions_column::flags, "sf_flags"}});
+    expect_named_places(edges_table, edges_column::column_count,
+                        {{edges_column::from_func_id, "sf_from_func_id"},
+                         {edges_column::from_address, "sf_from_address"},
+                         {edges_column::from_abs_line, "sf_from_abs_line"},
+                         {edges_column::from_rel_line, "sf_from_rel_line"},
+                         {edges_column::from_column, "sf_from_column"},
+                         {edges_column::from_discr, "sf_from_discr"},
+                         {edges_column::to_func_id, "sf_to_func_id"},
+                         {edges_column::to_bb_end_address, "sf_to_bb_end_address"},
+                         {edges_column::to_abs_line, "sf_to_abs_line"},
+                         {edges_column::to_rel_line, "sf_to_rel_line"},
+                         {edges_column::to_column, "sf_to_column"},
+                         {edges_column::to_discr, "sf_to_discr"},
+                         {edges_column::exec_count, "sf_exec_count"},
+                         {edges_column::flags, "sf_flags"}});
+    expect_named_places(calls_table, calls_column::column_count,
+                        {{calls_column::from_func_id, "sf_from_func_id"},
+                         {calls_column::from_abs_line, "sf_from_abs_line"},
+                         {calls_column::from_rel_line, "sf_from_rel_line"},
+                         {calls_column::to_func_name, "sf_to_func_name"},
+                         {calls_column::exec_count, "sf_exec_count"}});
 }
 
 TEST(SampleDbSchema, a_key_value_table_is_created_with_two_text_columns) {
@@ -111,6 +175,11 @@
               "CREATE INDEX idx1 ON sf_edges(sf_from_func_id)");
     EXPECT_EQ(create_index_sql("idx2", calls_table, 0),
               "CREATE INDEX idx2 ON sf_calls(sf_from_func_id)");
+    // Columns behind the first show that the argument really selects the column.
+    EXPECT_EQ(create_index_sql("idx3", edges_table, edges_column::to_func_id),
+              "CREATE INDEX idx3 ON sf_edges(sf_to_func_id)");
+    EXPECT_EQ(create_index_sql("idx4", calls_table, calls_column::exec_count),
+              "CREATE INDEX idx4 ON sf_calls(sf_exec_count)");
 }
 
 }  // namespace
